The adjustment benchmarks time only a 24-bit canvas, and only per-channel tables and the channel mix. The compositor also adjusts 8-bit grey canvases, and several adjustment types, invert among them, look every sample up in one master table. A slowdown in either would go unnoticed here. Please time curves on a grey canvas too, and invert on both the colour and the grey canvas, each against libvips doing the same work on the same pixels. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

The benchmark compares our adjustment layers with libvips, but it covers a narrow part of what the compositor does. `Ours` takes one flag, `mix`, and picks either `mixParams` or `curvesParams`. `Pictures` holds one 24-bit photo, one canvas and two buffers of `kBytes`, which is 4096 times 4096 times 3. The three bands are fixed in the buffer sizes, in the packing loop, in both calls that wrap memory for libvips, and in the look-up table handed to maplut.

The compositor accepts more than that. Its contract says that adjustments work on 8-bit grey and 24-bit canvases, and the adjustment record distinguishes types that read the channel tables from types that read `masterTable`. Grey pixels use red's channel table. So a grey canvas and a master-table adjustment are both supported inputs, and neither has a timing here. They probably run through their own row code, because one byte per pixel and three bytes per pixel call for different loops, so a good colour result says little about them.

The smallest idea would be a second struct for the grey picture, with its own packing, reset and parameters. That would repeat nearly everything in `Pictures` and would need second versions of `Ours` and `Vips` as well. The two canvases differ only in the number of bands and in how the base picture is made, so I prefer to give `Pictures` a `bands` member and let the rest follow from it. The buffers become `kPixels * bands`, and the libvips side takes its byte count from `packed.size()` and `output.size()`.

For the grey picture I convert the same photo instead of inventing another one. `QGreyOf` is the graphics library's own grey weighting, and it arrives through the compositor header. `MakeGrey` creates an 8-bit grey image, reads each 24-bit row as blue, green, red, and writes one grey byte per pixel. Assigning the result to `base` before the canvas is created means that `CreateCompatible` gives a grey canvas, and `Reset` then copies grey rows to grey rows without any change.

`Pictures::Get` now takes the band count and keeps one object for each canvas. I build them separately inside the function, so a run filtered to the colour benchmarks never builds the grey picture, and the other way round. The price is that a full run generates the photo twice. That happens before the timed section, because `Get` is called at the top of each benchmark and the clock starts inside the loop, so it costs some start-up time and cannot distort a result.

`Ours` cannot stay on a boolean with three adjustments. An enum with a switch would work, but a pointer to member says the same thing in less code: the registration passes `&Pictures::curvesParams`, `&Pictures::mixParams` or `&Pictures::invertParams`, and the function reads `p.*adjustment` from whichever canvas it was given. There is then no mapping from a case number to a parameter record that could go out of step.

Invert is the right master-table case, because its result is fully defined and libvips has a direct counterpart. For 8-bit samples, both `vips_invert` and the table compute 255 minus the value. Threshold works on luma, and posterize would need a table chosen by me plus a maplut on the other side, which would mostly repeat the curves comparison. The blue curve happens to hold the same 256 values as the inverse, but I keep a separate `inverse` table. Otherwise, someone who later changes the blue curve would silently alter the invert benchmark.

The curves comparison on grey has one trap, which is the table on the libvips side. The compositor uses red's table for grey pixels, so maplut must receive that one and not blue's, which comes first in our storage order. Filling the table as `lut[bands * v + k] = p.curves[2 - k][v]` covers both canvases. With three bands, `k` of 0, 1 and 2 picks red, green and blue, exactly as the three assignments do today. With one band, only `curves[2]` is read. The byte count passed with the table has to shrink too, to 256 for grey instead of `sizeof lut`.

Take a photo pixel with red 200, green 100 and blue 50. Today it is only timed as colour: curves turn it into red 255, green 39 and blue 205, because 100 times 100 divided by 255 truncates to 39. With the new code, the colour case gives the same three values. On the grey canvas, the pixel first becomes 124, from (6000 + 5900 + 550) / 100 truncated. The red curve then maps 124 to 248, since it is below 128. Invert maps the grey 124 to 131, and the colour pixel to 55, 155 and 205.

The sizes can be checked the same way. `kBytes` is 50,331,648 today, and the colour canvas still gets exactly that from `kPixels * bands`. The grey canvas gets 16,777,216 bytes on both the input and the output side. If either libvips image were still described with three bands, the buffer would be too small for its description, which is why the band count has to reach both memory images as well as the table.

Row layout needs a moment's thought on the grey side. Image rows are padded to whole 32-bit words, while libvips expects tightly packed rows. At a width of 4096 a grey row is already a multiple of four bytes, so there is no padding, but the packing copies each row separately with `kSize` bytes and does not depend on that. Grey rows need no reordering, so a `memcpy` per row is enough, while the colour path keeps swapping blue and red.

I deliberately leave the channel mix on colour only. Recomb multiplies a 3 by 3 matrix with three bands, and a mix of red, green and blue weights has no equally clear meaning for a single grey sample. Any grey counterpart would be an invented comparison, so `VipsRecomb` simply passes 3.

Names matter here, because saved results are matched by them. The four present benchmarks keep their names, and colour invert joins them under `Adjust4096/Invert`. The grey ones go under `AdjustGrey4096`, so a filter on `Adjust4096/Curves` or `Adjust4096/Mix` selects the same benchmarks as before. Items processed remain pixels, which makes colour and grey throughput directly comparable.

There is no unit test to extend, but some facts are worth checking once by hand. After one iteration of the grey curves or of either invert, the canvas should hold the same samples as the libvips output buffer, allowing for the band order on colour. That check matters because the compositor succeeds without doing anything when a depth has no row function, and such a case would appear as an implausibly fast result. The colour timings should also stay within their usual noise, since the work inside the timed section is the same for them.

@@ -1,7 +1,9 @@
-// Adjustment layers on a 4096 x 4096 24-bit canvas against libvips doing the
-// same work on the same pixels: curves (a table per channel, Normal, full
-// opacity, no masks) against maplut with those tables, and the channel mix
-// against recomb with the same weights followed by the cast to bytes.
+// Adjustment layers on 4096 x 4096 canvases, 24-bit and 8-bit grey, against
+// libvips doing the same work on the same pixels, all in Normal mode at full
+// opacity without masks: curves (a table per channel, red's on grey) against
+// maplut with those tables, invert (one master table) against invert, and on
+// the 24-bit canvas alone the channel mix against recomb with the same
+// weights followed by the cast to bytes.
 // libvips runs on one worker thread with its operation cache off, and
 // writes into an output buffer kept across iterations, as ours adjusts in
 // place. Both sides are timed by the processor time of the whole process,
@@ -23,25 +25,47 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
-constexpr size_t kBytes = size_t(kSize) * kSize * 3;
+constexpr size_t kPixels = size_t(kSize) * kSize;
 
 // Mix weights in percent: rows are the blue, green and red outputs, each
 // holding the weights of the source red, green and blue.
 constexpr int32_t kMix[3][3] = {{10, 20, 70}, {30, 60, 10}, {80, 30, -10}};
 
+// The 8-bit grey form of a 24-bit picture of the canvas size.
+CRowIteratorBands MakeGrey(const CRowIterator& colour) {
+    CRowIteratorBands grey;
+    grey.CreateGreyscale(kSize, kSize).Take();
+    for (LONG y = 0; y < kSize; ++y) {
+        const BYTE* from = nullptr;
+        BYTE* to = nullptr;
+        colour.GetRow(from, y).Take();
+        grey.GetRow(to, y).Take();
+        for (LONG x = 0; x < kSize; ++x) to[x] = QGreyOf(from[3 * x + 2], from[3 * x + 1], from[3 * x]);
+    }
+    return grey;
+}
+
+// The photo as a canvas of three bands (24-bit) or of one (8-bit grey).
 struct Pictures {
+    const int bands;
     CRowIteratorBands base = MakePhoto(kSize, kSize, 11);
     CRowIteratorBands canvas;
-    std::vector<BYTE> packed, output;  // libvips: top-down rows, red, green, blue
+    std::vector<BYTE> packed, output;  // libvips: top-down rows, red, green, blue or the one grey band
     BYTE curves[3][256];
-    SAdjustLayerParams curvesParams{}, mixParams{};
+    BYTE inverse[256];
+    SAdjustLayerParams curvesParams{}, mixParams{}, invertParams{};
 
-    Pictures() : packed(kBytes), output(kBytes) {
+    explicit Pictures(int bandCount) : bands(bandCount), packed(kPixels * bands), output(kPixels * bands) {
+        if (bands == 1) base = MakeGrey(base);
         canvas.CreateCompatible(base).Take();
         for (LONG y = 0; y < kSize; ++y) {
             const BYTE* row = nullptr;
             base.GetRow(row, y).Take();
-            BYTE* out = packed.data() + size_t(y) * kSize * 3;
+            BYTE* out = packed.data() + size_t(y) * kSize * bands;
+            if (bands == 1) {
+                std::memcpy(out, row, size_t(kSize));
+                continue;
+            }
             for (LONG x = 0; x < kSize; ++x) {
                 out[3 * x] = row[3 * x + 2];
                 out[3 * x + 1] = row[3 * x + 1];
@@ -51,25 +75,33 @@
         for (int v = 0; v < 256; ++v) {
             curves[0][v] = BYTE(255 - v);                    // blue
             curves[1][v] = BYTE(v * v / 255);                // green
-            curves[2][v] = BYTE(v < 128 ? 2 * v : 255);      // red
+            curves[2][v] = BYTE(v < 128 ? 2 * v : 255);      // red, and grey
+            inverse[v] = BYTE(255 - v);
         }
+        invertParams.type = eAdjustInvert;
+        invertParams.masterTable = inverse;
         curvesParams.type = eAdjustCurves;
         for (int k = 0; k < 3; ++k) curvesParams.channelTables[k] = curves[k];
         mixParams.type = eAdjustChannelMixer;
         for (int k = 0; k < 3; ++k) mixParams.mixWeights[k] = {kMix[k][0], kMix[k][1], kMix[k][2], 0};
     }
     void Reset() { RowIterator_CopyRect(base, canvas).Take(); }
-    static Pictures& Get() {
-        static Pictures p;
-        return p;
+    // Each canvas is made when a benchmark first asks for it.
+    static Pictures& Get(int bands) {
+        if (bands == 1) {
+            static Pictures grey(1);
+            return grey;
+        }
+        static Pictures colour(3);
+        return colour;
     }
 };
 
-void Ours(benchmark::State& state, bool mix) {
-    Pictures& p = Pictures::Get();
+void Ours(benchmark::State& state, int bands, SAdjustLayerParams Pictures::*adjustment) {
+    Pictures& p = Pictures::Get(bands);
     CRowIteratorBands none;
     RECT r{0, 0, kSize, kSize};
-    const SAdjustLayerParams& d = mix ? p.mixParams : p.curvesParams;
+    const SAdjustLayerParams& d = p.*adjustment;
     for (auto _ : state) {
         p.Reset();
         const double start = ProcessSeconds();
@@ -90,16 +122,17 @@
     return started;
 }
 
-// Runs make(in) and writes its result into the kept output buffer.
+// Runs make(in) on the picture of that many bands and writes its result into
+// the kept output buffer.
 template <class Make>
-void Vips(benchmark::State& state, Make make) {
-    Pictures& p = Pictures::Get();
+void Vips(benchmark::State& state, int bands, Make make) {
+    Pictures& p = Pictures::Get(bands);
     if (!StartVips()) return state.SkipWithError("libvips did not start");
-    VipsImage* in = vips_image_new_from_memory(p.packed.data(), kBytes, kSize, kSize, 3, VIPS_FORMAT_UCHAR);
+    VipsImage* in = vips_image_new_from_memory(p.packed.data(), p.packed.size(), kSize, kSize, bands, VIPS_FORMAT_UCHAR);
     for (auto _ : state) {
         const double start = ProcessSeconds();
         VipsImage* result = make(in);
-        VipsImage* out = vips_image_new_from_memory(p.output.data(), kBytes, kSize, kSize, 3, VIPS_FORMAT_UCHAR);
+        VipsImage* out = vips_image_new_from_memory(p.output.data(), p.output.size(), kSize, kSize, bands, VIPS_FORMAT_UCHAR);
         if (!result || !out || vips_image_write(result, out)) {
             state.SkipWithError(vips_error_buffer());
             break;
@@ -113,21 +146,25 @@
     state.SetItemsProcessed(state.iterations() * kSize * kSize);
 }
 
-void VipsMaplut(benchmark::State& state) {
-    Pictures& p = Pictures::Get();
+void VipsMaplut(benchmark::State& state, int bands) {
+    Pictures& p = Pictures::Get(bands);
     StartVips();
-    BYTE lut[256 * 3];  // one band a channel, red, green, blue
-    for (int v = 0; v < 256; ++v) {
-        lut[3 * v] = p.curves[2][v];
-        lut[3 * v + 1] = p.curves[1][v];
-        lut[3 * v + 2] = p.curves[0][v];
-    }
-    VipsImage* table = vips_image_new_from_memory_copy(lut, sizeof lut, 256, 1, 3, VIPS_FORMAT_UCHAR);
-    Vips(state, [&](VipsImage* in) {
+    BYTE lut[256 * 3];  // one band a channel, red, green, blue; red's alone for grey
+    for (int v = 0; v < 256; ++v)
+        for (int k = 0; k < bands; ++k) lut[bands * v + k] = p.curves[2 - k][v];
+    VipsImage* table = vips_image_new_from_memory_copy(lut, size_t(256) * bands, 256, 1, bands, VIPS_FORMAT_UCHAR);
+    Vips(state, bands, [&](VipsImage* in) {
         VipsImage* out = nullptr;
         return vips_maplut(in, &out, table, nullptr) ? nullptr : out;
     });
     g_object_unref(table);
+}
+
+void VipsInvert(benchmark::State& state, int bands) {
+    Vips(state, bands, [](VipsImage* in) {
+        VipsImage* out = nullptr;
+        return vips_invert(in, &out, nullptr) ? nullptr : out;
+    });
 }
 
 void VipsRecomb(benchmark::State& state) {
@@ -136,7 +173,7 @@
     VipsImage* matrix = vips_image_new_matrix(3, 3);
     for (int out = 0; out < 3; ++out)
         for (int in = 0; in < 3; ++in) *VIPS_MATRIX(matrix, in, out) = kMix[2 - out][in] / 100.0;
-    Vips(state, [&](VipsImage* in) -> VipsImage* {
+    Vips(state, 3, [&](VipsImage* in) -> VipsImage* {
         VipsImage *mixed = nullptr, *bytes = nullptr;
         if (vips_recomb(in, &mixed, matrix, nullptr)) return nullptr;
         const int failed = vips_cast_uchar(mixed, &bytes, nullptr);
@@ -147,7 +184,13 @@
 }
 }  // namespace
 
-BENCHMARK_CAPTURE(Ours, Curves, false)->Name("Adjust4096/Curves/ours")->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(VipsMaplut)->Name("Adjust4096/Curves/vips_maplut")->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK_CAPTURE(Ours, Mix, true)->Name("Adjust4096/Mix/ours")->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(Ours, Curves, 3, &Pictures::curvesParams)->Name("Adjust4096/Curves/ours")->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(VipsMaplut, Curves, 3)->Name("Adjust4096/Curves/vips_maplut")->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(Ours, Mix, 3, &Pictures::mixParams)->Name("Adjust4096/Mix/ours")->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(VipsRecomb)->Name("Adjust4096/Mix/vips_recomb_cast")->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(Ours, Invert, 3, &Pictures::invertParams)->Name("Adjust4096/Invert/ours")->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(VipsInvert, Invert, 3)->Name("Adjust4096/Invert/vips_invert")->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(Ours, GreyCurves, 1, &Pictures::curvesParams)->Name("AdjustGrey4096/Curves/ours")->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(VipsMaplut, GreyCurves, 1)->Name("AdjustGrey4096/Curves/vips_maplut")->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(Ours, GreyInvert, 1, &Pictures::invertParams)->Name("AdjustGrey4096/Invert/ours")->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(VipsInvert, GreyInvert, 1)->Name("AdjustGrey4096/Invert/vips_invert")->Unit(benchmark::kMillisecond)->UseManualTime();
